The Live view's tests seed every channel into category 1 and leave category 2 empty, so choosing a category shows the same seven channels as the whole catalogue. A panel that ignored the choice and kept listing everything would pass the count check. We need the seeded channels spread over both categories, and tests that say which channels appear for favourites, all, News and Sport. They should also cover a category without channels, a search and favourite toggles inside a chosen category, and a choice at phone size. Existing checks should stay at least as strict.

The weakness sits in the fixture, and the test that suffers from it admits as much. The `Screen` constructor gives every seeded channel the `categoryId` "1", and its comment says that category 2 stays empty. In `panelSelectsWithEnter`, a comment then says that the count of 7 equals the whole catalogue, so only the selected id and the two `selected` flags show that Return made the choice.

With concrete values, `Screen s(7)` holds ids 1 to 7, all in News. After two presses of Down and a Return, the test expects `selectedCategoryId()` to be "1" and the count to be 7. If the state recorded the id but left the full list in place, the count would still be 7. The central promise of the panel, that the list follows the chosen row, is therefore untested here.

I want the seed itself to tell the two lists apart. The constructor takes a number of News channels and a number of Sport channels, and the Sport ones follow the News ones in id order. `Screen s(4, 3)` puts ids 1 to 4 in category 1 and ids 5 to 7 in category 2. Return on News must then show the ids 1, 2, 3 and 4, while a list that ignored the choice would show all seven ids and fail.

The Sport count defaults to 0, so a test that passes a single number still gets a catalogue entirely in News. The size moves to the third parameter, which means that the phone test has to name the Sport count as well. I prefer this to adding the Sport count after the size, because then each desktop test with two categories would have to repeat the desktop dimensions just to reach it.

Counts alone are a weak way to describe a list, so I compare stream ids. `shownIds()` collects them from `filtered()`, the rows behind the visible list, and returns a `QSet<qint64>`, the type in which the state already exposes `favoriteIds()`. A set drops order on purpose: favourites come newest first, and these tests are about membership. A set would also hide a duplicate row, so the panel test checks the model's count and the `channelCount` text next to the ids.

The panel test becomes data-driven, with one row each for favourites, all, News and Sport. Every data row builds a fresh `Screen`, moves down a given number of times from the favourites row and presses Return. The alternative is one scene that walks through all four choices, but that would need to know where the focus goes after Return. Nothing in this test pins that down, and I do not want to assume it. Separate scenes also give each failure its own name.

The favourites row needs something to show, so the test first makes ids 2 and 6 favourites, one from each category. It waits for each `toggleFavoriteOf` task before it starts the next, because the favourites service reads its store afresh for every operation and two overlapping toggles could lose one entry. Return on the first row must then show exactly those two ids. The same two favourites exist in the other three cases, where they must not change the list.

The "all" case is weaker than the other three. The full catalogue is on screen before the key press, so the ids by themselves cannot prove that Return did anything there. I keep the case because it still pins the focus position, the selected id and the flags. The trip back to the full list from another category is checked in the empty category test instead, where the list really has to change.

The flag checks grow from two rows to four. For each panel row, `selected` must be true exactly when that row is the chosen one. This includes the earlier checks that `category_1` is selected and `category___all__` is not, and it also catches a second row that stays marked.

The waiting condition needs some care. The state's header starts `loadingStreams_` as false, so waiting only for `!loadingStreams()` can succeed before the first load has begun. The existing tests soften this by waiting for focus or for a tile as well. For the tests that call `selectCategory` with a row number, I need the panel rows and the full list to be present, so `ready()` requires both loading flags to be off and the count to equal the seeded total. After a choice, the tests retry on the ids themselves and not on a flag alone.

The empty category gets its own test, since an empty catalogue and an empty category are different situations. The state probably asks the provider when the database has nothing for a category, so I script empty bodies for `get_live_streams` in the way the empty catalogue test does. The expected result is a visible `noChannels` item and "0 channels", and then the four News channels again once the all row is chosen.

Search inside a category deserves a check of its own, because a search over the whole catalogue would look correct in a scene with one category. With Sport chosen, "channel 6" must leave id 6, while "channel 2" must leave nothing, since that channel is in News. Clearing the text must bring back 5, 6 and 7 and not all seven. I call `filterStreams` directly, since the view uses the same call and typing into the field already has a test.

Row numbers carry a similar risk. `toggleFavorite` takes a row, and row 0 of Sport is id 5, not id 1. After a search for "channel 7", row 0 is id 7. The new test toggles row 0 in both situations and asks `FavoritesService` as well as the state, so a row resolved against the wrong list shows up as the wrong stored id. It waits until the first favourite is stored before it makes the second.

Two smaller places follow from the new seed. The start-up test now seeds eight News and four Sport channels, so its "12 channels" text also shows that the first list spans both categories, and it names the ids 1 to 12. The phone test chooses Sport at 700 by 900 and expects ids 5 to 7 with `channelList` still visible. I choose the row through the state there, because which keys move through the panel at that width is not something this test establishes.

@@ -1,5 +1,5 @@
-// The Live browser's view offscreen: focus hand-offs between panel, search and grid, the heart,
-// the texts and the phone list.
+// The Live browser's view offscreen: focus hand-offs between panel, search and grid, the channels
+// each panel row shows, the heart, the texts and the phone list.
 #include "screens/live/live_screen.h"
 #include "services/db/db_service.h"
 #include "services/user/favorites_service.h"
@@ -10,6 +10,7 @@
 #include "wait_task.h"
 
 #include <QQmlContext>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,20 @@
     return {};
 }
 
+// Rows of the category panel: the favourites are row 0, and the seeded categories follow the two
+// pseudo categories.
+constexpr int kAllRow = 1;
+constexpr int kSportRow = 3;
+
+// The stream ids first..last, both included.
+QSet<qint64> idRange(qint64 first, qint64 last)
+{
+    QSet<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
 // Member order matters here: members are destroyed in reverse, so the harness and its QML go
 // before the service they hold by raw pointer, and the home goes last.
 struct Screen {
@@ -47,16 +62,20 @@
     std::shared_ptr<XtreamService> service = makeService<XtreamService>(provider.config());
     QmlHarness h;
     LiveScreenState* state = nullptr;
+    const int total; // channels in the catalogue
 
     // Seeds the database first and loads the scene last, so the rows are there when the screen
-    // starts reading. Stream ids start at 1 while tile names count from 0: channel_0 shows id 1.
-    // Every channel is in category 1, and category 2 stays empty.
-    explicit Screen(int channels, QSize size = QSize(1280, 720))
+    // starts reading. Stream ids start at 1 while tile names count from 0: in the whole list
+    // channel_0 shows id 1. The first `news` channels are in category 1 and the `sport` ones after
+    // them in category 2, so a list that ignores the chosen category shows the wrong ids. Without
+    // a `sport` count category 2 stays empty.
+    explicit Screen(int news, int sport = 0, QSize size = QSize(1280, 720))
+        : total(news + sport)
     {
         QList<LiveStream> list;
-        for (int i = 0; i < channels; ++i) {
+        for (int i = 0; i < total; ++i) {
             LiveStream s = db_fixture::channel(i + 1, QStringLiteral("Channel %1").arg(i + 1));
-            s.categoryId = QStringLiteral("1");
+            s.categoryId = i < news ? QStringLiteral("1") : QStringLiteral("2");
             list << s;
         }
         waitTask(DbService::syncCategories({db_fixture::category(QStringLiteral("1"), QStringLiteral("News")),
@@ -74,6 +93,20 @@
         state = h.item("screen")->findChild<LiveScreenState*>();
     }
     QString focused() const { return focusedName(h.view()); }
+    // The channels of the visible list, whatever their order.
+    QSet<qint64> shownIds() const
+    {
+        QSet<qint64> ids;
+        for (const LiveStream& channel : state->filtered())
+            ids.insert(channel.streamId);
+        return ids;
+    }
+    // The panel has its rows and the whole catalogue is shown. loadingStreams alone is also false
+    // before the first load begins, so the count is part of the answer.
+    bool ready() const
+    {
+        return !state->loadingCategories() && !state->loadingStreams() && state->channels()->count() == total;
+    }
     void key(int k)
     {
         h.press(k);
@@ -90,12 +123,13 @@
 private Q_SLOTS:
     void startsOnTheFavouritesRow()
     {
-        Screen s(12);
+        Screen s(8, 4);
         QVERIFY(s.state);
         QTRY_COMPARE(s.focused(), QStringLiteral("category___favorites__"));
         // The plain comparisons below do not retry, so loading has to be over before they run.
         QTRY_VERIFY(!s.state->loadingStreams());
         QCOMPARE(s.h.item("channelCount")->property("text").toString(), QStringLiteral("12 channels"));
+        QCOMPARE(s.shownIds(), idRange(1, 12)); // the first list spans both categories
         QCOMPARE(s.h.item("panelTitle")->property("text").toString(), QStringLiteral("Live TV"));
         QVERIFY(s.h.item("channelGrid")->isVisible());
         QVERIFY(!s.h.item("noChannels")->isVisible());
@@ -112,6 +146,25 @@
         QTRY_VERIFY(s.state->allLoaded());
         QTRY_VERIFY(s.h.item("noChannels")->isVisible());
         QCOMPARE(s.h.item("channelCount")->property("text").toString(), QStringLiteral("0 channels"));
+    }
+
+    void emptyCategorySaysNoChannels()
+    {
+        Screen s(4);
+        QTRY_VERIFY(s.ready());
+        QVERIFY(!s.h.item("noChannels")->isVisible());
+        // As for the empty catalogue, the provider is made to agree that there is nothing.
+        s.provider.script(QStringLiteral("get_live_streams"),
+                          QList<FakeXtreamServer::Fault>(2, FakeXtreamServer::body("[]")));
+        s.state->selectCategory(kSportRow);
+        QTRY_COMPARE(s.state->selectedCategoryId(), QStringLiteral("2"));
+        QTRY_COMPARE(s.state->channels()->count(), 0);
+        QTRY_VERIFY(s.h.item("noChannels")->isVisible());
+        QCOMPARE(s.h.item("channelCount")->property("text").toString(), QStringLiteral("0 channels"));
+        // The whole list comes back, and the message goes.
+        s.state->selectCategory(kAllRow);
+        QTRY_COMPARE(s.shownIds(), idRange(1, 4));
+        QTRY_VERIFY(!s.h.item("noChannels")->isVisible());
     }
 
     // Panel -> search -> grid and back, and the grid's own moves by index.
@@ -171,22 +224,46 @@
         QTRY_COMPARE(s.focused(), QStringLiteral("category___favorites__"));
     }
 
+    void panelSelectsWithEnter_data()
+    {
+        QTest::addColumn<int>("downs"); // presses of Down from the favourites row
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<QSet<qint64>>("shown");
+        QTest::newRow("favourites") << 0 << QStringLiteral("__favorites__") << QSet<qint64>{2, 6};
+        QTest::newRow("all") << 1 << QStringLiteral("__all__") << idRange(1, 7);
+        QTest::newRow("news") << 2 << QStringLiteral("1") << idRange(1, 4);
+        QTest::newRow("sport") << 3 << QStringLiteral("2") << idRange(5, 7);
+    }
+
     void panelSelectsWithEnter()
     {
-        Screen s(7);
-        QTRY_COMPARE(s.focused(), QStringLiteral("category___favorites__"));
-        QTRY_VERIFY(!s.state->loadingStreams());
-        s.key(Qt::Key_Down);
-        s.key(Qt::Key_Down);
-        QTRY_COMPARE(s.focused(), QStringLiteral("category_1"));
+        QFETCH(int, downs);
+        QFETCH(QString, categoryId);
+        QFETCH(QSet<qint64>, shown);
+        Screen s(4, 3);
+        QTRY_COMPARE(s.focused(), QStringLiteral("category___favorites__"));
+        QTRY_VERIFY(s.ready());
+        // One favourite from each category: ids 2 and 6. Each toggle ends before the next begins,
+        // since both rewrite the same stored list.
+        for (int row : {1, 5})
+            waitTask(s.state->toggleFavoriteOf(s.state->filtered().at(row)));
+        QCOMPARE(s.state->favoriteIds(), (QSet<qint64>{2, 6}));
+
+        for (int i = 0; i < downs; ++i)
+            s.key(Qt::Key_Down);
+        const QString chosen = QStringLiteral("category_") + categoryId;
+        QTRY_COMPARE(s.focused(), chosen);
         s.key(Qt::Key_Return);
-        QTRY_COMPARE(s.state->selectedCategoryId(), QStringLiteral("1"));
-        QTRY_VERIFY(!s.state->loadingStreams());
-        // All seven channels belong to category 1, so this count equals the whole catalogue. The
-        // selected id and the two flags are what show that Return made the choice.
-        QCOMPARE(s.state->channels()->count(), 7);
-        QVERIFY(s.h.item("category_1")->property("selected").toBool());
-        QVERIFY(!s.h.item("category___all__")->property("selected").toBool());
+        QTRY_COMPARE(s.state->selectedCategoryId(), categoryId);
+        QTRY_COMPARE(s.shownIds(), shown);
+        QTRY_VERIFY(!s.state->loadingStreams());
+        // The set of ids would hide a channel listed twice; the count does not.
+        QCOMPARE(s.state->channels()->count(), int(shown.size()));
+        QCOMPARE(s.h.item("channelCount")->property("text").toString(),
+                 QStringLiteral("%1 channels").arg(shown.size()));
+        // The chosen row is marked, and no other.
+        for (const char* name : {"category___favorites__", "category___all__", "category_1", "category_2"})
+            QCOMPARE(s.h.item(name)->property("selected").toBool(), chosen == QLatin1String(name));
     }
 
     void searchFieldFiltersAndClears()
@@ -211,6 +288,25 @@
         QCOMPARE(s.h.item("searchField")->property("text").toString(), QString());
     }
 
+    // The search text goes straight to the call the view makes; typing is tested above.
+    void searchStaysInsideTheCategory()
+    {
+        Screen s(4, 3);
+        QTRY_VERIFY(s.ready());
+        s.state->selectCategory(kSportRow);
+        QTRY_COMPARE(s.shownIds(), idRange(5, 7));
+        QTRY_VERIFY(!s.state->loadingStreams());
+        s.state->filterStreams(QStringLiteral("channel 6"));
+        QTRY_COMPARE(s.shownIds(), idRange(6, 6));
+        s.state->filterStreams(QStringLiteral("channel 2")); // a News channel
+        QTRY_COMPARE(s.shownIds(), QSet<qint64>());
+        QCOMPARE(s.h.item("channelCount")->property("text").toString(), QStringLiteral("0 channels"));
+        // Clearing the text brings back the category, not the catalogue.
+        s.state->filterStreams(QString());
+        QTRY_COMPARE(s.shownIds(), idRange(5, 7));
+        QCOMPARE(s.state->selectedCategoryId(), QStringLiteral("2"));
+    }
+
     void heartTogglesWithoutPlaying()
     {
         Screen s(3);
@@ -230,11 +326,31 @@
         QCOMPARE(s.state->focusedIndex(), -1); // the tap stayed on the heart
     }
 
+    // A row number means a row of the visible list: row 0 is another channel in each step.
+    void favouriteRowFollowsTheShownList()
+    {
+        const QString live = QStringLiteral("live");
+        Screen s(4, 3);
+        QTRY_VERIFY(s.ready());
+        s.state->selectCategory(kSportRow);
+        QTRY_COMPARE(s.shownIds(), idRange(5, 7));
+        QTRY_VERIFY(!s.state->loadingStreams());
+        s.state->toggleFavorite(0);
+        QTRY_COMPARE(s.state->favoriteIds(), (QSet<qint64>{5}));
+        QTRY_VERIFY(waitTask(FavoritesService::isFavorite(5, live))); // stored before the next one
+        s.state->filterStreams(QStringLiteral("channel 7"));
+        QTRY_COMPARE(s.shownIds(), idRange(7, 7));
+        s.state->toggleFavorite(0);
+        QTRY_COMPARE(s.state->favoriteIds(), (QSet<qint64>{5, 7}));
+        QTRY_VERIFY(waitTask(FavoritesService::isFavorite(7, live)));
+        QVERIFY(!waitTask(FavoritesService::isFavorite(1, live))); // row 0 of the whole list
+    }
+
     void phoneLayoutIsAList()
     {
         // The size is the only thing that differs from the other tests; 700 pixels of width is
         // enough to get the list and the shorter texts.
-        Screen s(4, QSize(700, 900));
+        Screen s(4, 3, QSize(700, 900));
         QTRY_VERIFY(!s.state->loadingStreams());
         QTRY_VERIFY(s.h.item("channelList")->isVisible());
         QVERIFY(!s.h.item("channelGrid")->isVisible());
@@ -242,6 +358,11 @@
         QCOMPARE(s.h.item("panelTitle")->property("text").toString(), QStringLiteral("Live"));
         QCOMPARE(s.h.item("searchField")->property("hintText").toString(), QStringLiteral("Search..."));
         QTRY_COMPARE(s.focused(), QStringLiteral("category___favorites__"));
+        // A chosen category narrows the list here as well.
+        QTRY_VERIFY(s.ready());
+        s.state->selectCategory(kSportRow);
+        QTRY_COMPARE(s.shownIds(), idRange(5, 7));
+        QTRY_VERIFY(s.h.item("channelList")->isVisible());
     }
 };
 
